When the .otio round-trip fuzzer stops because a channel cannot be listed, it says nothing. When it stops because the rate changed, it prints one nominal number that may be the same before and after. Both stops should say what went wrong, so that a crash can be understood from its output.

Two of the fuzzer's checks stop the process without giving the information that their failure is about. In `Clips`, a nonzero status from `EachClip` leads straight to `abort()`, so neither the channel nor the status reaches stderr. The rate check does go through `Fail`, but its detail is only `again.rate.fps`. That field is the nominal rate, because `FrameRate` keeps fractional rates as a nominal number plus flags, and the rate of the first read is not printed at all.

The rate case is the more misleading one. Suppose the first read gives 29.97 and the second gives 30. The comparison rightly fails, but the output is "the rate changed: 30", and 30 is the nominal number of both rates. With the new detail the same failure reads "the rate changed: 29.970030 became 30.000000". For the listing, a status of 0xA8080004 on channel 3 prints nothing today. It will print "a channel does not list: channel 3: status 0xA8080004" before the abort.

`Fail` already prints one line and aborts, so I use it for the listing too instead of adding a second way to report. It is defined after `Clips`, so it has to move above it, with its body as it is. I format the status in hexadecimal because tcs_status.h spells the codes that way, and a decimal number would have to be converted before anyone could look it up. For the rate I use `tcs::otio::RateValue`, which otio.h already brings in through otio/rate.h. It gives the exact frames per second, so a fractional rate and its whole neighbour print differently. Printing `fps` for both reads would still show 30 and 30 here.

The conditions themselves stay as they are, so an input that passes today still passes, and one that aborts still aborts at the same check. One limit remains: two rates that differ only in how they count timecodes would print the same value twice. That is probably out of reach, since a rate read from a file follows from its numeric value. No new corpus entry is needed, because only the text of a failure differs.

@@ -22,6 +22,11 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  abort();
+}
+
 std::vector<Clip> Clips(CTimeCodeSpace* space) {
   std::vector<Clip> out;
   for (uint32_t channel = 0; channel < 96; ++channel) {
@@ -34,14 +39,13 @@
                        effect ? r.effectDuration : 0, Text(r.info->name), Text(r.info->reel),
                        Text(r.info->comment), Text(r.info->clipName), speed, milli, entry);
     });
-    if (status != 0) abort();
+    if (status != 0) {
+      char detail[64];
+      std::snprintf(detail, sizeof detail, "channel %u: status 0x%08X", channel, status);
+      Fail("a channel does not list", detail);
+    }
   }
   return out;
-}
-
-void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
-  abort();
 }
 
 void QuietLog(void*, const char*) {}
@@ -76,7 +80,11 @@
     const tcs::otio::Warning& warning = again.warnings[0];
     Fail("what was written reads with a warning", warning.item + ": " + warning.text);
   }
-  if (!(again.rate == read.rate)) Fail("the rate changed", std::to_string(again.rate.fps));
+  if (!(again.rate == read.rate)) {
+    // The exact rates: 29.97 and 30 have the same nominal fps.
+    Fail("the rate changed", std::to_string(tcs::otio::RateValue(read.rate)) + " became " +
+                                 std::to_string(tcs::otio::RateValue(again.rate)));
+  }
   if (Clips(second) != clips) Fail("the clips changed", written);
   tcsClose(second);
   tcsClose(first);
